Texture2D spells out several of its rules more than once. The byte size of a whole RGBA8 image is worked out separately in createWithPixels, getPixels and forEachStrip. forEachStrip walks its strips in two near-identical loops, one for decoded pixels and one for rows read from the file. backendHandle and setBackendHandle each search the uploads in their own way. A later fix to one copy can easily miss the other. Please state each of these three rules once, and make the branches of setBackendHandle easier to follow. Callers must get the same strips, return values, logged errors and handle destruction as today.

The clearest repetition is in forEachStrip. When readsInStrips is false, a loop steps y by maxRows, computes n as the smaller of maxRows and height_ - y, copies n rows out of the decoded pixels into strip, and calls sink. When rows come from the file, a second loop does the same stepping and the same computation of n, but fills strip through rows->read and carries an ok flag in its condition. Only the way strip gets filled really differs.

That matters because the stepping is a contract with the sink: rows arrive top to bottom, in order, and the last strip may be short. Today the comment about the short last strip sits in the first loop only, so a reader of the second has to work out that the same holds there. If someone adjusts how strips are cut in one loop, the other path can quietly hand out different strips for the same texture.

I therefore want one walk, written as a local lambda in forEachStrip that takes the filling step as its argument. The filling step receives y and n and returns whether strip now holds those rows. The copying path always returns true, and the file path returns what rows->read returns. When filling fails, the walk returns false before it calls sink, which matches the present rule that a strip that failed to read is never handed over.

A local lambda suits this better than a private member function. It needs strip, maxRows, height_ and sink, all of which are in scope there, and a new member would mean changing the class declaration for something no other function needs. I also considered wrapping the decoded pixels in an object that implements the Rows interface, so that a single loop could read from either. That would add a class with a finish that does nothing, and the decoded path would risk falling into the failure branch, which calls logAssetError again.

Take a texture 10 rows high with maxRows 4. Under the present lines both paths call sink with y 0 and 4 rows, y 4 and 4 rows, then y 8 and 2 rows. The shared walk gives the same three calls. Now suppose the second read from the file fails. Today ok turns false, sink has seen only the first strip, finish is not called, failed_ is set and the reason goes to logAssetError. With the shared walk, the second filling step returns false, ok is false, finish is skipped, and the same failure block runs with the same err.

The null case needs the same care. If rows_ returns no reader, ok is false at once today and nothing is read. I keep that by testing rows before starting the walk, so the filling step never dereferences a null pointer. An image with height 0 also behaves as before: the walk does not loop and returns true, and on the file path finish still decides the result.

The image size is a smaller case of the same problem. createWithPixels asserts the product of width, height and 4, getPixels computes the same product from the members as want, and forEachStrip checks the decoded buffer against pitch times the height, with pitch being the width times 4. These must agree, because getPixels accepts a decoded buffer by its want and forEachStrip then judges the same buffer by its own formula. One small function taking width and height covers all three, and pitch is simply its value for one row. For a 2 by 3 image the result is 24 in each place, and each factor is still converted to size_t before multiplying, so the arithmetic does not move into int.

The uploads have the third repetition. backendHandle loops over uploads_ comparing u.backend, while setBackendHandle uses std::find_if with a lambda for the same comparison. One lookup that returns an iterator serves both: backendHandle returns the handle it finds or nullptr, and setBackendHandle works on the entry. The element type Upload is private to the class, so a free function in this file cannot name it. A template that deduces the container type avoids that and leaves the class declaration alone.

With the lookup shared, setBackendHandle can also be straightened. At present the case of an existing entry is nested, has an early return inside another branch, and leaves the case of a new entry to the last line. I would handle the missing entry first: append it if the handle is not null, then return. What remains is an existing entry, where the old handle is destroyed if it differs and has a destroy function, after which the entry is either updated or erased.

The order of these steps matters to backends. SdlRenderBackend attaches its uploads with a destroy function, so a handle destroyed twice or not at all would be a real fault. Suppose a backend holds handle A. Setting A again destroys nothing and only stores the destroy function passed this time. Setting B destroys A through the function stored with A, then stores B. Setting null destroys A and erases the entry. Setting null for a backend without an entry does nothing. Each of these results is the same under the present lines and under the new shape.

forgetBackend removes an entry without destroying it, and std::erase_if already says exactly that, so I leave it as it is. The comment at the top of forEachStrip speaks of the loops below, which will be a single loop, so its wording has to follow. The note that finish can fail after every row has been delivered still holds and stays next to that call.

Tests should pin down the strip calls for 10 rows with maxRows 4 on both paths, and a reader that fails on its second strip: one call to sink, a false result and one logged error. For handles, counting calls to the destroy function while setting the same handle, a different one and then null covers every branch for an existing entry. Some of this is probably covered already, and none of those expectations should need to change.

@@ -13,11 +13,27 @@
 
 namespace tk {
 
+namespace {
+
+// Bytes of a width by height RGBA8 image.
+size_t rgbaBytes(int width, int height) {
+    return size_t(width) * size_t(height) * 4;
+}
+
+// The entry of backend in a texture's uploads, or end() when it has none. A template because the
+// entry type is private to Texture2D.
+template <class Uploads> auto findUpload(Uploads& uploads, const void* backend) {
+    return std::find_if(uploads.begin(), uploads.end(),
+                        [&](const auto& u) { return u.backend == backend; });
+}
+
+} // namespace
+
 RefPtr<Texture2D> Texture2D::createWithPixels(std::vector<uint8_t> rgba, int width, int height,
                                               bool premultiplied, const std::string& name) {
     // A 2 by 3 image needs exactly 24 bytes. The assert is gone in NDEBUG builds, so callers must
     // keep to this themselves.
-    assert(width >= 0 && height >= 0 && rgba.size() == size_t(width) * size_t(height) * 4);
+    assert(width >= 0 && height >= 0 && rgba.size() == rgbaBytes(width, height));
     RefPtr<Texture2D> t(new Texture2D());
     t->pixels_ = std::move(rgba);
     t->width_ = width;
@@ -49,7 +65,7 @@
 }
 
 const std::vector<uint8_t>& Texture2D::getPixels() const {
-    const size_t want = size_t(width_) * size_t(height_) * 4;
+    const size_t want = rgbaBytes(width_, height_);
     // The buffer's size tells whether to decode, so a texture with no area wants 0 bytes and never
     // calls its source. The reference returned is to the member itself: a later releasePixels or
     // takePixels can empty it under the caller.
@@ -98,31 +114,34 @@
 }
 
 bool Texture2D::forEachStrip(int maxRows, const StripSink& sink) const {
-    // With 0 rows per strip the loops below would never advance.
+    // With 0 rows per strip the loop below would never advance.
     maxRows = std::max(maxRows, 1);
-    const size_t pitch = size_t(width_) * 4;
+    const size_t pitch = rgbaBytes(width_, 1);
     // One buffer serves every strip, so a sink must copy what it wants to keep. It also keeps the
     // sink's changes out of pixels_.
     std::vector<uint8_t> strip(pitch * size_t(std::min(maxRows, height_)));
-    if (!readsInStrips()) {
-        const auto& px = getPixels();
-        if (px.size() != pitch * size_t(height_)) return false; // did not decode (logged)
+    // fill(y, n) puts the n rows from y on into strip; when it returns false the walk stops and the
+    // sink does not get that strip.
+    auto eachStrip = [&](auto&& fill) {
         for (int y = 0; y < height_; y += maxRows) {
             // The last strip may be shorter: 10 rows with maxRows 4 arrive as 4, 4 and 2.
             const int n = std::min(maxRows, height_ - y);
+            if (!fill(y, n)) return false;
+            sink(y, n, strip.data());
+        }
+        return true;
+    };
+    if (!readsInStrips()) {
+        const auto& px = getPixels();
+        if (px.size() != rgbaBytes(width_, height_)) return false; // did not decode (logged)
+        return eachStrip([&](int y, int n) {
             std::copy_n(px.data() + pitch * size_t(y), pitch * size_t(n), strip.data());
-            sink(y, n, strip.data());
-        }
-        return true;
+            return true;
+        });
     }
     std::string err;
     auto rows = rows_(err);
-    bool ok = rows != nullptr;
-    for (int y = 0; ok && y < height_; y += maxRows) {
-        const int n = std::min(maxRows, height_ - y);
-        ok = rows->read(strip.data(), n, err);
-        if (ok) sink(y, n, strip.data());
-    }
+    bool ok = rows && eachStrip([&](int, int n) { return rows->read(strip.data(), n, err); });
     // finish can still fail after the sink has been given every row, so only the return value
     // tells whether the strips are good.
     if (ok) ok = rows->finish(err);
@@ -134,26 +153,23 @@
 }
 
 void* Texture2D::backendHandle(const void* backend) const {
-    for (auto& u : uploads_)
-        if (u.backend == backend) return u.handle;
-    return nullptr;
+    auto it = findUpload(uploads_, backend);
+    return it != uploads_.end() ? it->handle : nullptr;
 }
 
 void Texture2D::setBackendHandle(const void* backend, void* handle, void (*destroy)(void*)) const {
-    auto it =
-        std::find_if(uploads_.begin(), uploads_.end(), [&](const Upload& u) { return u.backend == backend; });
-    if (it != uploads_.end()) {
-        // The old handle goes through its own destroy function; setting the same handle again must
-        // not destroy it.
-        if (it->destroy && it->handle != handle) it->destroy(it->handle);
-        if (!handle) {
-            uploads_.erase(it);
-            return;
-        }
+    auto it = findUpload(uploads_, backend);
+    if (it == uploads_.end()) {
+        if (handle) uploads_.push_back({backend, handle, destroy});
+        return;
+    }
+    // The old handle goes through its own destroy function; setting the same handle again must
+    // not destroy it.
+    if (it->destroy && it->handle != handle) it->destroy(it->handle);
+    if (handle)
         it->handle = handle, it->destroy = destroy;
-        return;
-    }
-    if (handle) uploads_.push_back({backend, handle, destroy});
+    else
+        uploads_.erase(it);
 }
 
 void Texture2D::forgetBackend(const void* backend) const {
